With --path both, --replay is refused only once the benchmark is under way, and --loss or --gst-latency without the cloud path is silently ignored. Refuse these combinations at startup with a clear message, so that nobody waits for, or misreads, a run that was not what they asked for.

The check on `--replay` sits inside the loop over `options->cloud`, so it runs only when the loop reaches a cloud entry. By then the keys have been made and the heading has been printed. With both paths chosen, the local path probably comes first, so its whole measurement has also run. The opposite mistake has no check here: the local title says nothing about loss, so `--loss` on a local-only run leaves no sign that it had no effect. `--gst-latency` is likewise an option for cloud play, and a local run probably never reads it.

All of this is known as soon as the options are parsed, so I want to decide it in `main` before the temporary key folder exists. Doing it in the parser is the other natural place, but a rejected parse leads only to `Usage()`, which does not say which pair of options clashes. A specific message with exit status 2 matches what the loop already does for `--replay`. I compute once whether any chosen path is cloud and test the three options against that. The check in the loop then has no case left to catch and can go.

Take `--path both --replay 120`. At present the loop starts on the first path and returns 2 only when `cloud` is true; under the new lines the same message and status come before any keys are made. Take `--path local --loss 20`. At present it goes ahead under the plain local title; now it prints that `--loss` is for the cloud path only and returns 2. That second case is a visible change for any script that passes the option needlessly.

`--path both --loss 20` must stay valid, because the cloud half uses it, so the test is whether cloud is absent and not whether local is present. `--loss 0` and `--gst-latency off` ask for nothing and stay accepted on a local run. A test should pin down the status and message for each refused pair, that no heading reaches standard output, and that loss with both paths is still accepted.

@@ -437,6 +437,21 @@
     Usage();
     return 2;
   }
+  // An option that a chosen path cannot honour is refused before anything is
+  // started; with both paths, the cloud-only options apply to the cloud one.
+  const bool with_cloud = std::find(options->cloud.begin(), options->cloud.end(), true) != options->cloud.end();
+  if (with_cloud && options->replay > 0) {
+    std::fprintf(stderr, "g2g_bench: --replay is for the local path only\n");
+    return 2;
+  }
+  if (!with_cloud && options->loss_permille > 0) {
+    std::fprintf(stderr, "g2g_bench: --loss is for the cloud path only\n");
+    return 2;
+  }
+  if (!with_cloud && options->gst_latency) {
+    std::fprintf(stderr, "g2g_bench: --gst-latency is for the cloud path only\n");
+    return 2;
+  }
   const test_env::TempDir keys_dir;
   const std::string keys = keys_dir / "keys.txt";
   if (platform::run_program(CORVANE_BENCH_VECTORS, {"make-keys", keys}, 30000) != 0) {
@@ -452,10 +467,6 @@
       options->replay > 0 ? ("a replay of " + std::to_string(options->replay) + " pictures").c_str()
                           : "every picture encoded live");
   for (const bool cloud : options->cloud) {
-    if (cloud && options->replay > 0) {
-      std::fprintf(stderr, "g2g_bench: --replay is for the local path only\n");
-      return 2;
-    }
     std::printf("  %s\n", cloud ? ("cloud play: agent-sim over WebRTC (webrtcbin), its send stamp to the present" +
                                    (options->loss_permille > 0 ? ", " + std::to_string(options->loss_permille) +
                                                                      " per mille of first sends lost"
